The data-file tests that check inode and permission bits each carry their own code for querying a file's metadata, and the two handle a failed query differently. They should share one way of doing it, so that both tests show only what they check and still fail when the query fails.

Two tests need something that reading a file's bytes cannot tell them: whether the data file was replaced by a new one, and whether its mode survives a rewrite. Each declares a zeroed `struct stat`, calls `::stat` and checks that the result is 0. The inode test wraps this in a lambda that uses `EXPECT_EQ`, while the mode test does it inline with `ASSERT_EQ`. The lambda takes more room than the comparison it serves, and its comment has to explain error handling as well as inode numbers.

I want a static `Stat` helper in the fixture, next to `Bytes` and `Put`, that takes a path and returns the whole `struct stat`. Moving only the inode lambda would leave the mode test with its own copy, and returning one field would mean a second helper for the other. With the whole struct, each test picks `st_ino` or `st_mode` itself.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ`, as the lambda does, and adds the path to the failure message. The one difference is in the mode test: if `::stat` fails, the test now carries on instead of stopping there. It still fails, because the failed call is recorded, and the zeroed struct gives a mode of 0, which does not equal 0640 either. In the inode test, two failed calls would give equal inode numbers of 0, so the recorded failure is what keeps that test honest, as it does today.

When the call succeeds, the values compared are the same. A regular file with mode 0640 has an `st_mode` of 0100640, and masking with 07777 gives 0640 under both forms. The inode must still be read once before the repeated `WriteSection` and again after it, so the first value stays in `before` and the second comes from a fresh call. No new case is needed, since both tests keep their checks.

@@ -55,6 +55,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // A failed stat is recorded as a test failure and gives back zeroed fields.
+    static struct stat Stat(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
     }
     static void Put(const std::string& path, const std::string& bytes) {
         // Truncates any earlier content and writes the bytes verbatim, with no line-end
@@ -280,16 +286,10 @@
     WriteSection(path, "Cache", {"a", "b"});
     WriteSection(path, "Accept List", {"x@y"});
     const std::string stored = Bytes(path);
-    // Comparing inode numbers shows whether the file was replaced by a new one; EXPECT_EQ inside
-    // the lambda records a failed stat but still returns.
-    const auto inode = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    // Comparing inode numbers shows whether the file was replaced by a new one.
+    const auto before = Stat(path).st_ino;
     WriteSection(path, "Cache", {"a", "b"});
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Stat(path).st_ino, before);
     EXPECT_EQ(Bytes(path), stored);
 
     // The same lines in a file laid out otherwise (LF only) still get the file rewritten.
@@ -309,11 +309,9 @@
     // rewrite shows the mode is carried over to the new file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     WriteSection(path, "Cache", {"b"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
 }
 
 TEST_F(DataFileTest, NamesThatWouldLeaveTheHomeFolderAreRefused) {
